Saving over an existing file silently loses the extended attributes that people and desktop programs put on it, such as tags and comments in the `user.` namespace. The save puts a new file in the old one's place, and that file gets the old permissions and, where possible, the old owner, but none of the attributes. A replaced file should keep its `user.` attributes as far as the writer may read and set them. If an attribute of a readable file cannot be kept, the save should still go ahead, with a warning that gives the path and the system's reason.

`dxAtomicFile` never rewrites a file in place. It writes a new file under a temporary name and renames it over the target, so whatever the old inode carried besides its bytes is gone unless `Open` copies it deliberately. The last `if (exists)` block in `Open` does that for the owner and the permissions. Nothing there deals with extended attributes, so a tag or comment that someone attached to a show file disappears at the next save, without a message.

The loss follows from the rename, so this class is the right place to mend it. Callers such as the render command only call `Open`, `Write` and `Commit`, and they have no reason to know that the inode changes underneath them. Copying the attributes inside `Open` gives every saver the same behaviour, and no signature has to change.

I limit the copy to names that begin with `user.`. That namespace holds what users and their programs store on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its policies: a new file gets its own label there, and copying an old one could be refused or could be plainly wrong. Treating those names as lost attributes would also produce a warning at every save on a system that labels all its files.

The work falls into two halves. The old attributes are read once `Open` has passed its refusals: not a folder, not a device, not kept by `KeepExisting`, not read-only. They are set on the temporary file once that file exists. Both halves sit next to code that already handles the existing file, and a small `UserAttribute` vector carries the names and values between them. In `KeepExisting` mode an existing file has already been refused with `EEXIST`, so neither half runs for it.

Reading needs a descriptor on the old file, and I open it relative to `m_folderFd` with `m_name`, as the `fstatat` call does. A lookup by full path could land in another folder if the folder were renamed in between. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging on a pipe, should something else have taken the name since the `fstatat`. If the open fails, for example on a file with mode 0200 that the writer may write but not read, the function returns an empty list and reports no error. The save cannot tell whether such a file has attributes at all, and a warning about a loss that may not exist would only be noise.

For the buffers I could ask for each size first and then fetch the data, but the size may change between the two calls, and that would need a retry loop for `ERANGE`. Linux limits both a list of names and a single value to 64 KiB, so two buffers of `kMaxAttributeBytes` are always large enough for what the kernel can return. The constant goes beside `kMaxLinks`, which is also a kernel limit. Two short-lived allocations of that size are negligible next to a save that flushes to the disk.

Order matters when the attributes are set. The kernel checks write permission on the inode for `user.` attributes, even through a descriptor that is open for writing. Suppose a group member replaces someone else's file whose mode is 0464. The new file probably stays the writer's own, and with that mode its owner has no write bit, so setting an attribute after the permissions would fail with `EACCES`. The attributes therefore go on before the owner and the permissions, while the file still has the mode it was created with.

A failure here should not abort the save. The show's bytes are worth far more than a tag, and the owner is likewise kept only as far as the writer may give the file away. Staying silent would be wrong too, since silence is the present fault. So both helpers report through an `int& error` parameter, as `FollowLinks` does, and `Open` logs one `wxLogWarning` with the path and the system's reason. `Error()` stays empty, because it is meant for refusals and failures. If several attributes fail, the warning gives the reason of the last one, and the remaining attributes are still tried.

Two error codes are not losses. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` from `fgetxattr` means that the attribute was removed between the listing and the read, so leaving it out is correct. Neither causes a warning, and a save on such a file system stays as quiet as it is today.

Take a file with the single attribute `user.comment` and the 12-byte value `second night`. Under the present lines the file that replaces it has no `user.comment`. Under the new lines `flistxattr` returns 13, the 12 characters of the name and its terminating zero. The loop reads that name, moves `at` from 0 to 13 and stores the 12 bytes, and `fsetxattr` puts them on the temporary file before the rename. If `security.selinux` is listed as well, its first five characters are `secur`, not `user.`, so the loop skips it.

An attribute with an empty value is legal and has to survive too. `fgetxattr` returns 0 for it, which passes the `length >= 0` check, and `fsetxattr` with size 0 creates an empty attribute. Values may hold arbitrary bytes, zeros included, which is why they are kept in a `std::vector<char>` with its length and are never treated as C strings.

A test should set a text value, an empty value and one with an embedded zero byte on a file, replace the file through `Open`, `Write` and `Commit`, and compare all three afterwards. A second case should replace a file without attributes and expect no warning. Since some file systems refuse `user.` attributes, the first test has to skip itself when its own `setxattr` call gives `ENOTSUP`. Discarding a save needs no new handling, because the attributes are only ever set on the temporary file and disappear with it.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // The file that writing `path` replaces: symbolic links followed one by one,
 // so that a dangling link gives the file it would create.
@@ -128,6 +131,58 @@
         return (st.st_mode & S_IWGRP) != 0;
     }
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// An extended attribute: its full name and its bytes, which may hold zeros.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The extended attributes in the "user." namespace, where people and their
+// programs keep tags and comments; the other namespaces belong to the kernel
+// and its policies. `error` is set when an attribute could not be read. A
+// file that cannot be opened for reading gives none, and no error: whether
+// it has any is not known.
+std::vector<UserAttribute> ReadUserAttributes(int folderFd, const std::string& name, int& error) {
+    std::vector<UserAttribute> attributes;
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return attributes;
+    }
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed < 0 && errno != ENOTSUP) {
+        error = errno;
+    }
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute(names.data() + at);  // each ends with a zero
+        at += ssize_t(attribute.size()) + 1;
+        if (attribute.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t length = fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back(UserAttribute{
+                attribute, std::vector<char>(value.begin(), value.begin() + length)});
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            error = errno;
+        }
+    }
+    close(fd);
+    return attributes;
+}
+
+// Sets as many of the attributes as the system allows; `error` is set when
+// one was refused.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes, int& error) {
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            error = errno;
+        }
+    }
 }
 
 // `attempt` counts the names already taken by this save: without the
@@ -244,6 +299,8 @@
         return FailWithErrno("the folder '" + folder + "' cannot be opened", why);
     }
 
+    std::vector<UserAttribute> attributes;  // of the file that is replaced
+    int attributeError = 0;
     struct stat existing;
     const bool exists = fstatat(m_folderFd, m_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) {
@@ -263,6 +320,7 @@
         if (!HasWritePermission(existing)) {
             return Fail("the file is read-only");
         }
+        attributes = ReadUserAttributes(m_folderFd, m_name, attributeError);
     }
 
     // The temporary name is the target's name and 7 more bytes, the name's
@@ -296,6 +354,14 @@
         return FailWithErrno("no free temporary name", EEXIST);
     }
     if (exists) {
+        // The attributes go before the owner and the permissions: either may
+        // leave the writer without the right to set them. Losing one is no
+        // reason to lose the save.
+        SetUserAttributes(m_fd, attributes, attributeError);
+        if (attributeError != 0) {
+            wxLogWarning("The extended attributes of '%s' cannot all be kept (%s).", m_path,
+                         Reason(attributeError));
+        }
         // Root rewriting someone else's file keeps it theirs; anyone else
         // cannot give a file away, and it becomes theirs as a new file would.
         // The owner goes first: a change of owner clears the set-id bits.
